The loopback audio tests can tell sound from silence, but not whether it is the right sound. A source that ignored its pitch, played at full volume when set to half, or switched to a newly assigned clip too early would still pass. Please make the suite check the frequency and relative level of what is mixed: pitch changes up to the upper limit, source and master volume, a clip replaced during playback, a one-shot reaching its end, a start during the global pause, and a play after the device is reopened. Existing checks must stay as strict as they are.

The loopback checks reduce the mixed buffer to one number, its RMS, and compare that with a floor of 0.05 for sound and a ceiling of 1e-4 or 1e-5 for silence. That answers whether anything is heard. It says nothing about what is heard, and that is the gap I want to close.

An example shows how wide the gap is. The test tone has amplitude 0.5, so its RMS is about 0.35. At pitch 2 the mixer should produce 880 Hz instead of 440 Hz, but the RMS of a sine does not depend on its frequency, so both cases give about 0.35 and pass the 0.05 floor. A source at half volume should give about 0.18, which also passes, and so would a source that ignored the setting and stayed at 0.35. The rows of the existing table set a volume to 0 or to 1, with nothing in between.

So I need a second measurement next to Rms. A full spectrum would be far more than a single sine calls for. Counting sign changes is enough: a sine changes sign twice per cycle, so half the number of changes divided by the duration is the frequency. Over 0.1 s at 48000 Hz, which is 4800 frames, a 440 Hz tone has about 88 sign changes and an 880 Hz tone about 176. One change more or less at the edge of the window moves the result by 5 Hz, so a tolerance of 10 Hz absorbs the arbitrary phase and still separates the tones I use.

The count has to behave on odd input too. I compare whether each sample is below zero, so an exact zero counts as positive and a silent buffer gives 0 Hz. An empty buffer returns 0, following what Rms already does. Interpolating from 8000 Hz up to 48000 Hz should not add sign changes, because any image of the tone is weak compared with the slope of the sine where it crosses zero.

To tell two clips apart, Tone needs a second frequency. I give it a frequency parameter that defaults to 440, so every call that passes just a length builds the same samples as today. Its comment currently promises a 440 Hz sine, so it has to say that 440 is the default. The RMS statement there stays correct, because the amplitude does not change.

Every measurement needs the same preparation: 0.05 s for the gain to settle, then 0.1 s that is measured. The present test writes that pair of Run calls three times, twice in the table loop and once after Stop, and the new cases would repeat it many more times. I move the pair into a helper on LoopbackMix, with the explanation of why the first stretch is discarded. The existing thresholds and the durations before each check remain the same, so those checks lose nothing. I also add a 440 Hz check right after the first Play, which anchors the new measurement to the simplest case.

For pitch I change the rate on a source that is already playing, since that is the path where a setting could reach the clock but not the voice. Pitches 1, 2 and 0.5 should give 440, 880 and 220 Hz. AudioSource documents that the rate is kept within kMinPitch and kMaxPitch, so a request for 10 should be heard at kMaxPitch, which is 3 and gives 1320 Hz. I write that row in terms of the constant, so the test follows the limit if it moves. I leave the lower limit out of the mix: at 0.01 the tone would be 4.4 Hz, and a window of 0.1 s does not hold even one cycle.

For volume I compare ratios and not absolute levels. The mixer may apply a fixed gain of its own to a mono output, and a ratio to the level measured at full volume cancels it. Half on the source or half on the listener should each give 0.5, and both together 0.25, which shows that the two factors multiply. The tolerance is 0.02. This relies on the gains being linear, which the name SetVoiceGain and the description of the listener volume as a scale both point to. The last row sets both volumes back to 1 and expects a ratio of 1, so the test confirms the recovery and leaves the global listener volume as it found it.

Replacing the clip during playback deserves a check of both the clock and the sound. The source keeps a separate pointer to the clip being played, precisely because clip may change in the meantime. In the parameterised suite I start a 0.5 s clip, assign a 2 s one after 0.1 s, and expect the time to reach 0.4 after another 0.3 s. A further 0.2 s brings the total to 0.6 s, past the end of the first clip, so the source must have stopped. If the new clip's length were used instead, it would still be playing. After a second Play, 0.6 s must leave it playing at 0.6.

In the mix, the same situation is a matter of frequency. With a 660 Hz clip assigned while the 440 Hz one plays, the mix must stay at 440 Hz until the next Play and then move to 660 Hz. The lengths I choose hold whole cycles of both tones, so the loop point adds no click that could disturb the count.

The one-shot and the global pause are covered elsewhere by the clock, but a clock can be right while the voice is not. A 0.5 s one-shot is therefore measured while it plays, carried to 0.55 s in total, and must then be silent; another Play must be heard again. A source started under the global pause must be silent at first and heard at 440 Hz once the pause lifts. That covers a voice that was prepared but held, whereas the existing global pause row holds a voice that was already sounding.

Reopening the device is the case most likely to lose settings. AudioDevice says that voice ids belong to one epoch and that a source holding an older id asks for a new voice, which must then receive the source's settings. I set pitch 2 and volume 0.5, reopen the loopback output, check that the epoch differs, and call Play. The result should be 880 Hz at about half the earlier level. I allow 0.1 on that ratio, because the resampler may attenuate the higher tone slightly more than the lower one.

I deliberately do not state what a source that is already playing sounds like between the reopening and the next Play. The declarations promise a new voice when the source asks for one, but they do not say that it asks at that moment, so the test should not settle that question. For the same reason I start from Play and do not rely on the old voice carrying over.

Apart from the clip test, which belongs with the clock checks on both outputs, the new cases go into LoopbackMix, because frequency and level exist only where samples are rendered. The comment above that suite speaks only of sound and silence, and the overview comment only of checks on the mixed samples, so both should now mention level and frequency. No production code has to change. If one of these checks were to fail, it would point to a setting that does not reach the mixer, which is exactly what the suite cannot notice now.

@@ -1,10 +1,10 @@
 /*
  * Tests audio sources without a sound card, on a headless output and on a loopback output that
  * mixes into a buffer. The parameterised fixture runs the same playback checks on both, and
- * LoopbackMix adds checks on the mixed samples. Run ties the parts together: it advances the frame
- * clock through AudioDevice::Update and then renders the same length of time. The device, the
- * listener settings and the current scene are global, so the fixture resets them around its tests,
- * while the last test uses no fixture and cleans up itself.
+ * LoopbackMix adds checks on the level and the frequency of the mixed samples. Run ties the parts
+ * together: it advances the frame clock through AudioDevice::Update and then renders the same
+ * length of time. The device, the listener settings and the current scene are global, so the
+ * fixture resets them around its tests, while the last test uses no fixture and cleans up itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -35,13 +35,13 @@
 
 constexpr int kMixRate = 48000;
 
-// Builds a 440 Hz sine sampled at 8000 Hz with amplitude 0.5, whose RMS of about 0.35 lies well
-// above the 0.05 that the loopback tests ask for.
-std::shared_ptr<AudioClip> Tone(float seconds) {
+// Builds a sine, of 440 Hz unless told otherwise, sampled at 8000 Hz with amplitude 0.5, whose RMS
+// of about 0.35 lies well above the 0.05 that the loopback tests ask for.
+std::shared_ptr<AudioClip> Tone(float seconds, float frequency = 440.0f) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * 8000.0f));
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) /
-                                 8000.0f);
+    samples[i] = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * frequency *
+                                 static_cast<float>(i) / 8000.0f);
   }
   return AudioClip::Create("tone", samples, 8000);
 }
@@ -221,6 +221,24 @@
   EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_P(AudioSourceState, AClipSetWhilePlayingCountsFromTheNextPlay) {
+  AudioSource& source = MakeSource(Tone(0.5f));
+  source.Play();
+  Run(0.1f);
+  source.clip = Tone(2.0f);
+  Run(0.3f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 1e-5f);
+  // The total of 0.6 s is past the first clip's end, though well within the new one.
+  Run(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  Run(0.6f);
+  EXPECT_TRUE(source.isPlaying()) << "the new clip is longer";
+  EXPECT_NEAR(source.time(), 0.6f, 1e-5f);
+}
+
 TEST_P(AudioSourceState, ASourceWithoutAClipStaysStopped) {
   AudioSource& source = MakeSource(nullptr);
   source.Play();
@@ -237,6 +255,20 @@
                                                                  : std::string("Loopback");
                          });
 
+// The frequency of a single tone in Hz, from its sign changes, two to a cycle. Over 0.1 s one
+// change more or less at the edges is 5 Hz, hence the tolerance of 10 in the tests.
+float Frequency(const std::vector<float>& frames) {
+  int changes = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    if ((frames[i - 1] < 0.0f) != (frames[i] < 0.0f)) {
+      ++changes;
+    }
+  }
+  return frames.empty() ? 0.0f
+                        : 0.5f * static_cast<float>(changes) * static_cast<float>(kMixRate) /
+                              static_cast<float>(frames.size());
+}
+
 float Rms(const std::vector<float>& frames) {
   double sum = 0.0;
   for (float f : frames) {
@@ -247,9 +279,17 @@
                         : static_cast<float>(std::sqrt(sum / static_cast<double>(frames.size())));
 }
 
-// A suite of its own because sound and silence can be told apart only where samples are rendered.
-// It inherits the setup and is instantiated for Loopback alone.
-class LoopbackMix : public AudioSourceState {};
+// A suite of its own because silence, level and frequency can be measured only where samples are
+// rendered. It inherits the setup and is instantiated for Loopback alone.
+class LoopbackMix : public AudioSourceState {
+ protected:
+  // Leaves 0.1 s of settled sound in mixed_: the second Run replaces the buffer, so the 0.05 s in
+  // which the gain may still be changing is not measured.
+  void Listen() {
+    Run(0.05f);
+    Run(0.1f);
+  }
+};
 
 TEST_P(LoopbackMix, IsHeardOnlyWhilePlayingUnpausedAndAudible) {
   AudioSource& source = MakeSource(Tone(2.0f));
@@ -259,6 +299,7 @@
   source.Play();
   Run(0.1f);
   EXPECT_GT(Rms(mixed_), 0.05f) << "playing";
+  EXPECT_NEAR(Frequency(mixed_), 440.0f, 10.0f) << "playing";
 
   // Each change gets a short stretch to settle (the mixer ramps gains to avoid clicks).
   const struct {
@@ -276,21 +317,111 @@
   };
   for (const auto& c : cases) {
     c.silence(source);
-    // The next Run replaces the buffer, so the 0.05 s in which the gain may still be changing is
-    // not measured.
-    Run(0.05f);
-    Run(0.1f);
+    Listen();
     EXPECT_LT(Rms(mixed_), 1e-4f) << c.what;
     // Undoing the change lets the next row begin with an audible source.
     c.restore(source);
-    Run(0.05f);
-    Run(0.1f);
+    Listen();
     EXPECT_GT(Rms(mixed_), 0.05f) << "after " << c.what;
   }
   source.Stop();
-  Run(0.05f);
-  Run(0.1f);
+  Listen();
   EXPECT_LT(Rms(mixed_), 1e-4f) << "stopped";
+}
+
+TEST_P(LoopbackMix, PitchChangesTheFrequencyUpToItsLimit) {
+  AudioSource& source = MakeSource(Tone(2.0f));
+  source.SetLoop(true);
+  source.Play();
+  const struct {
+    float pitch;
+    float frequency;
+  } cases[] = {
+      {1.0f, 440.0f}, {2.0f, 880.0f}, {0.5f, 220.0f}, {10.0f, 440.0f * AudioSource::kMaxPitch}};
+  for (const auto& c : cases) {
+    source.SetPitch(c.pitch);
+    Listen();
+    EXPECT_NEAR(Frequency(mixed_), c.frequency, 10.0f) << "pitch " << c.pitch;
+  }
+}
+
+TEST_P(LoopbackMix, SourceAndMasterVolumeMultiply) {
+  AudioSource& source = MakeSource(Tone(2.0f));
+  source.SetLoop(true);
+  source.Play();
+  Listen();
+  const float full = Rms(mixed_);
+  ASSERT_GT(full, 0.05f);
+  // The last row also puts the global volume back.
+  const struct {
+    float source;
+    float master;
+    float level;
+  } cases[] = {{0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}};
+  for (const auto& c : cases) {
+    source.SetVolume(c.source);
+    AudioListener::SetVolume(c.master);
+    Listen();
+    EXPECT_NEAR(Rms(mixed_) / full, c.level, 0.02f) << c.source << " * " << c.master;
+  }
+}
+
+TEST_P(LoopbackMix, ANewClipIsHeardFromTheNextPlay) {
+  AudioSource& source = MakeSource(Tone(2.0f));
+  source.SetLoop(true);
+  source.Play();
+  source.clip = Tone(2.0f, 660.0f);
+  Listen();
+  EXPECT_NEAR(Frequency(mixed_), 440.0f, 10.0f) << "still the clip it was started with";
+  source.Play();
+  Listen();
+  EXPECT_NEAR(Frequency(mixed_), 660.0f, 10.0f);
+}
+
+TEST_P(LoopbackMix, AOneShotFallsSilentAtItsEnd) {
+  AudioSource& source = MakeSource(Tone(0.5f));
+  source.Play();
+  Listen();
+  EXPECT_GT(Rms(mixed_), 0.05f);
+  // 0.55 s in total, past the end of the clip.
+  Run(0.4f);
+  Listen();
+  EXPECT_LT(Rms(mixed_), 1e-4f);
+  source.Play();
+  Listen();
+  EXPECT_GT(Rms(mixed_), 0.05f) << "played again";
+}
+
+TEST_P(LoopbackMix, ASourceStartedDuringTheGlobalPauseIsHeardOnceItLifts) {
+  AudioSource& source = MakeSource(Tone(2.0f));
+  AudioListener::SetPause(true);
+  source.Play();
+  Listen();
+  EXPECT_LT(Rms(mixed_), 1e-4f);
+  AudioListener::SetPause(false);
+  Listen();
+  EXPECT_GT(Rms(mixed_), 0.05f);
+  EXPECT_NEAR(Frequency(mixed_), 440.0f, 10.0f);
+}
+
+TEST_P(LoopbackMix, AReopenedDeviceTakesTheSettingsAtTheNextPlay) {
+  AudioSource& source = MakeSource(Tone(2.0f));
+  source.Play();
+  Listen();
+  const float full = Rms(mixed_);
+  ASSERT_GT(full, 0.05f);
+  source.SetPitch(2.0f);
+  source.SetVolume(0.5f);
+
+  AudioDevice& device = AudioDevice::Instance();
+  const auto epoch = device.epoch();
+  ASSERT_TRUE(device.OpenLoopback(kMixRate));
+  EXPECT_NE(device.epoch(), epoch);
+  source.Play();
+  Listen();
+  EXPECT_NEAR(Frequency(mixed_), 880.0f, 10.0f);
+  // Wider than for volume alone, since resampling may weaken the higher tone a little.
+  EXPECT_NEAR(Rms(mixed_) / full, 0.5f, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LoopbackMix, ::testing::Values(Output::Loopback),
